When the layering test finds a forbidden include, its report gives the file, the header and the reason, but not where in the file the include stands. If a file includes the same forbidden header twice, the two reports are identical. Each report about an include should also give its line number, in the usual file:line form that editors and terminals can jump to. A module missing from the layer order concerns the whole file, so that report should keep its present text. The rules themselves must not change, and tests should pin the reported positions.

Violations reads each source file whose module has a place in the layer order or is a tool with std::getline and passes every line to ParseInclude. When a rule is broken, the fail lambda pushes a string made of the file, the text ": includes ", the header and the reason. The loop knows at that moment which line it is on, but it keeps no count. The position is therefore lost before the report is built, and whoever reads a failed run has to search the file for the header.

Take a game/run/A.h whose second and sixth lines both include game/flow/GameManager.h. Under the present code both reports read "game/run/A.h: includes game/flow/GameManager.h: game/flow does not lie below game/run". They are the same string twice, which looks more like a fault in the checker than two places to fix. With the line number in the report, the first begins with "game/run/A.h:2: includes" and the second with "game/run/A.h:6: includes", and the rest of each text is unchanged.

The count belongs in the reading loop. I declare an int beside delimiter, so it starts at zero for each file, and increment it as the first statement of the loop body. That position matters, because the next statement continues on any line that is not an include. If the increment came after it, the number would count includes instead of lines, and blank lines, comments and ordinary code would be skipped. Since the increment comes first, the first line of a file is line 1, which is how editors count.

The number itself goes into fail. Every include rule reports through that lambda, at least as far as the code beside it shows, so one change there should cover quoted and angle-bracket includes alike, and no reason text has to be touched. I could instead have Violations return a struct with file, line and reason, but the results are only joined and searched as strings, so a struct would add conversion code without making the report any better. I also prefer the file:line form to a trailing "on line 2", because many editors and terminals recognise it as a position.

A module with no place in the layer order is a different kind of report. It is about where the file lives, and no include is to blame, so any line number on it would be invented. That text stays "game/newthing/A.cpp: module game/newthing has no place in the layer order". The comment above Violations promises a single format today, so it has to describe both forms, otherwise it would be false for the include reports.

The existing table of broken rules checks the reason and the number of reports, but of the position it only checks that the report starts with c.file. That check would still pass with a line number, but it would also pass with a wrong one. I sharpen it so that the file must be followed by ":2: includes ", since the offending include is written on the second line of each sample. The sample whose module has no place must be followed by ": module " instead. To tell the two apart I ask LayerOf about the sample's module, and I treat tools as placed, because they stand outside the layer order by design. This keeps the table rows as they are.

A fixed second line cannot show that the count really advances, so a separate test writes one file with several includes. It has a comment on line 1, a forbidden include on line 2, a blank line 3, an allowed include on line 4, an indented <SDL2/SDL.h> on line 5 and the repeated header on line 6. I compare the whole vector with the three expected strings for lines 2, 5 and 6. The last line has no newline at its end, which std::getline still delivers, so that edge case is covered too.

The same test then replaces the tree with a single file in game/newthing and expects the exact report without a number. I keep one file in the tree at a time, so the expected order does not depend on how the directory walk visits files. The temporary folder gets its own name with the process id, as the existing test does, and is removed at the end. The real tree passes or fails exactly as before, because only the text of a report changes and no condition does.

@@ -86,7 +86,8 @@
 
 bool Under(const std::string& module, const char* top) { return module.rfind(top, 0) == 0; }
 
-// One line per broken rule: "file: includes X: why".
+// One report per broken rule: "file:line: includes X: why", with lines counted from 1. A module missing
+// from the order is the fault of no single line: "file: module M has no place in the layer order".
 std::vector<std::string> Violations(const fs::path& root) {
     std::vector<std::string> out;
     for (const char* top : {"engine", "game", "content", "apps", "tools"}) {
@@ -105,9 +106,13 @@
             std::ifstream in(entry.path());
             std::string line, header;
             char delimiter = 0;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!ParseInclude(line, delimiter, header)) continue;
-                auto fail = [&](const std::string& why) { out.push_back(file + ": includes " + header + ": " + why); };
+                auto fail = [&](const std::string& why) {
+                    out.push_back(file + ":" + std::to_string(lineNumber) + ": includes " + header + ": " + why);
+                };
                 if (delimiter == '<') {
                     if ((Under(from, "game/") || from == "content") && BeginsWithAny(header, kBackendHeaders))
                         fail("a backend's header outside the engine");
@@ -172,7 +177,10 @@
                                      << c.text << "\n#include <vector>\n#include \"" << c.file << "\"\n";
         std::vector<std::string> found = Violations(root);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].rfind(c.file, 0), 0u) << found[0];
+        // The include stands on the second line; a module without a place is reported for the whole file.
+        bool placed = Under(c.file, "tools/") || LayerOf(ModuleOf(c.file)) >= 0;
+        std::string start = std::string(c.file) + (placed ? ":2: includes " : ": module ");
+        EXPECT_EQ(found[0].rfind(start, 0), 0u) << found[0];
         EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
     }
     // What the rules allow: the layers below, the standard library, and a tool on the engine.
@@ -192,4 +200,33 @@
     fs::remove_all(root);
 }
 
+TEST(Layering, EachReportGivesTheLineOfItsInclude) {
+    fs::path root = fs::temp_directory_path() / ("chimera-layering-lines-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "game/run");
+    // Comments, blank lines and allowed includes count too, and the last line needs no newline.
+    std::ofstream(root / "game/run/A.h") << "// a file\n"
+                                         << "#include \"game/flow/GameManager.h\"\n"
+                                         << "\n"
+                                         << "#include \"game/camera/A.h\"\n"
+                                         << "  #  include <SDL2/SDL.h>\n"
+                                         << "#include \"game/flow/GameManager.h\"";
+    const std::vector<std::string> includes = {
+        "game/run/A.h:2: includes game/flow/GameManager.h: game/flow does not lie below game/run",
+        "game/run/A.h:5: includes SDL2/SDL.h: a backend's header outside the engine",
+        "game/run/A.h:6: includes game/flow/GameManager.h: game/flow does not lie below game/run",
+    };
+    EXPECT_EQ(Violations(root), includes);
+
+    // A module without a place is reported once for the file, with no line.
+    fs::remove_all(root);
+    fs::create_directories(root / "game/newthing");
+    std::ofstream(root / "game/newthing/A.cpp") << "// a file\n#include \"game/flow/GameManager.h\"\n";
+    const std::vector<std::string> unplaced = {
+        "game/newthing/A.cpp: module game/newthing has no place in the layer order",
+    };
+    EXPECT_EQ(Violations(root), unplaced);
+    fs::remove_all(root);
+}
+
 } // namespace
